With a lexicon, a word containing an apostrophe is never accepted as known, because the lexicon passes over such entries. Clearly read words such as "we'll" or "dog's" therefore count as misread, cost a search, and can come out as "well" or "dogs". Common contractions, possessives of words of three or more letters that the lexicon holds, and elided forms such as "'tis" and "goin'" should count as known words. An apostrophe between two letters that was read as a similar sign, such as a comma or an l, should become an apostrophe where that makes a known word.

The lexicon decides two things here: whether a clearly read word is searched at all, and which of several close segmentations wins. Both decisions go through KnownWord, so whatever KnownWord refuses is treated as a suspected misreading if its core has at least three characters, is mostly letters and holds no digit but 1 and no sign of codes. I want to be sure it refuses only what really looks wrong.

Today KnownWord splits the core of the text at hyphens and requires each part to consist of letters only, to be of one case, and to be in the lexicon. An apostrophe is not a letter, so any part that contains one fails before the lexicon is asked. Asking it would not help, since Lexicon passes over the entries of its word list that have an apostrophe. Contractions and possessives are frequent in running English, so this is no corner case.

Take "we'll", read correctly with good scores. The core is five characters long, the only part is "we'll", the letter test fails, and KnownWord returns false. MisreadWord then probably returns true, because the text is mostly letters and has no sign of codes. In SegmentWord that skips the early return, and a search runs even though no box is suspect.

The cost of that search is the smaller harm. When the best segmentation makes no known word, Chosen takes the first reading that is within kLexicalMargin of the best and is known. A narrow tick joined to the l beside it can still read as an l, which gives "well". In the same way "dog's" can become "dogs" and "we're" can become "were". The lexicon then replaces a correct reading with a different word, and the result looks plausible enough that nobody notices it.

One remedy would be to lower kLexicalMargin, but that constant lives in the header and serves the touching letters it was chosen for. Another would be to keep words with an apostrophe out of MisreadWord altogether. That would stop the damage, but it would also stop a genuine misreading such as "wc'll" from ever being mended. Teaching KnownWord which of these words exist fixes both decisions in one place and lets the search aim at them.

Contractions form a small closed set, so a table of endings with the stems each may follow is enough. I split a part at its first apostrophe: "don't" gives the stem "don" and the ending "'t". Keeping stems per ending matters, because the lexicon may well hold single letters as words. If any lexicon word were allowed before "'ll", then "l'll", a likely misreading of "I'll", could pass as known and never be corrected.

Possessives are open-ended, so for "'s" the stem is looked up in the lexicon, but only from kLexicalLetters letters on, which is three. Shorter stems are too easily a misreading: "lt's" should stay open to correction into "It's". The two everyday short ones, "he's" and "it's", are in the table instead. An ending in small letters may follow any stem, which covers "NASA's" and "I'm", while an ending in capitals needs a stem of capitals only, as in "DON'T".

Two forms have their apostrophe at the edge of the word, where Core strips it. For "'tis" I check that an apostrophe stands directly before the core and that the core is in a short list. For "goin'" I check that an apostrophe directly follows a core ending in "in", and that the core with a g added is in the lexicon. Without the apostrophe, both stay unknown unless the lexicon itself holds them.

That leaves the apostrophe that is not read as one. Cut out alone it has much the same shape as a comma, and a straight one looks like a short l, I or 1. So "we'll" may arrive as "we,ll", which no rule about apostrophes would accept. The position of the box settles it: an apostrophe hangs in the upper half of the word, while a comma sits at the baseline. The new ReadsAsWord first tries the text as it stands, then with such signs read as apostrophes, and puts the old characters back if that makes no known word either.

With numbers: suppose the l spans rows 5 to 30 and the tick starts at row 5 and is 7 high. Twice its bottom edge is 24, and the word's top plus bottom is 35, so it counts as hanging and "we,ll" becomes "we'll". A real comma from row 27 to 34 gives 68 against 39 and is left alone. A box that is wider than it is high is excluded too.

Superscripts are the trap. A footnote mark in "word1," also hangs high and reads as 1, and turning it into an apostrophe would leave the known core "word" and lose the mark. I therefore require a letter on both sides of the sign. In "word1," the right neighbour is a comma, and in a bare "word1" there is no right neighbour, so neither changes. The neighbours are checked through CharOf, so that a ligature before the sign, as in "cliff's", counts by its last letter.

ReadsAsWord replaces the plain KnownWord check where pieces are judged in Chosen, in the one-change and ligature attempts, and around the two searches in SegmentWord. It changes only Best[0].Char, as the ligature attempt already does, and leaves scores and boxes alone. Because it restores the characters on failure, the text that Chosen took as best before the check still matches the pieces afterwards. SegmentWord also has to apply it to the word before deciding whether it is misread, so it now takes the word by value. The copy is one short vector per word.

Words without an apostrophe, or a sign that could be one, get the same answer from KnownWord as before: the stem is then the whole part, and the same three conditions apply to it. Without a lexicon none of the new checks run. The signature of SegmentWords stays as it is, so read_picture.cpp needs no change. An unknown word with an apostrophe is still searched as today.

Tests should pin down that a clear "we'll" with a lexicon holding "well" is returned unchanged and asks the recogniser nothing, and likewise "dog's" with "dog" and "dogs". A raised comma between the letters of "we,ll" should come back as an apostrophe, while one at the baseline should not be turned into one. "word1," with a raised 1 should keep its 1. "lt's" should not count as known, and "DON'T" should.

@@ -33,6 +33,35 @@
 constexpr std::size_t kKeptPaths = 16;
 // Rounding room in typical widths when comparing a bound with a value summed another way.
 constexpr double kSlack = 1e-6;
+
+// The lexicon passes over words with an apostrophe, so the common ones are listed here: an
+// ending from its apostrophe on, and the stems it follows, in small letters, a blank on either
+// side of each. (Any longer word of the lexicon may take 's: see KnownEnding.)
+struct Contraction {
+  std::string_view Ending;
+  std::string_view Stems;
+};
+constexpr Contraction kContractions[] = {
+    {"'m", " i "},
+    {"'s", " he it "},
+    {"'d", " he how i it she that there they we what where who you "},
+    {"'ll", " he how i it she that there they this we what who you "},
+    {"'re", " how there they we what where who you "},
+    {"'ve", " could i might must should they we who would you "},
+    {"'t",
+     " ain aren can couldn daren didn doesn don hadn hasn haven isn mightn mustn needn oughtn"
+     " shan shouldn wasn weren won wouldn "},
+    {"'clock", " o "},
+    {"'am", " ma "},
+    {"'all", " y "},
+    {"'er", " e ne o "},
+};
+// Words that have lost their beginning and are known only after an apostrophe.
+constexpr std::string_view kElidedWords = " til tis twas twere twould ";
+
+// What an apostrophe reads as when it does not read as one: cut out alone it has the shape of
+// a comma or, straight, of a short stem.
+constexpr char kLikeApostrophe[] = ",.`|1Il";
 
 // One piece of the over-segmented word: its ink, the columns it stands for and its box.
 struct Segment {
@@ -522,24 +551,80 @@
   return text;
 }
 
-// Whether the core of `text` is a word the lexicon holds: of at least kLexicalLetters letters,
-// of one case, each of its parts between hyphens in the lexicon.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return small;
+}
+
+// Whether a list of words, a blank on either side of each, holds the word.
+bool Listed(std::string_view list, const std::string& word) {
+  return list.find(" " + word + " ") != std::string_view::npos;
+}
+
+// Whether an ending (from its apostrophe on) is written as its stem allows: in small letters
+// after any stem (NASA's, I'm), in capitals after a stem of capitals only (DON'T).
+bool EndingCaseFits(std::string_view stem, std::string_view ending) {
+  const auto capital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  if (std::none_of(ending.begin(), ending.end(), capital)) return true;
+  return std::all_of(stem.begin(), stem.end(), capital) &&
+         std::all_of(ending.begin() + 1, ending.end(), capital);
+}
+
+// Whether a stem of letters and an ending (from its apostrophe on) make a word: the possessive
+// of a word the lexicon holds, or one of kContractions. A possessive's stem has at least
+// kLexicalLetters letters: a shorter one is too often a misreading (lt's for It's).
+bool KnownEnding(std::string_view stem, std::string_view ending, const Lexicon& words) {
+  if (!EndingCaseFits(stem, ending)) return false;
+  const std::string smallEnding = InSmallLetters(ending);
+  if (smallEnding == "'s" && stem.size() >= kLexicalLetters && words.Contains(stem)) return true;
+  const std::string smallStem = InSmallLetters(stem);
+  return std::any_of(std::begin(kContractions), std::end(kContractions),
+                     [&](const Contraction& c) {
+                       return c.Ending == smallEnding && Listed(c.Stems, smallStem);
+                     });
+}
+
+// Whether a part of a word between hyphens is known: letters of one case that the lexicon
+// holds, or such letters with an ending after an apostrophe (KnownEnding).
+bool KnownPart(std::string_view part, const Lexicon& words) {
+  const std::size_t at = part.find('\'');
+  const std::string_view stem = part.substr(0, at);
+  if (stem.empty() || !std::all_of(stem.begin(), stem.end(), IsLetter) || !OneCase(stem))
+    return false;
+  if (at == std::string_view::npos) return words.Contains(stem);
+  return KnownEnding(stem, part.substr(at), words);
+}
+
+// Whether the core of `text` (a view into it) is a word shortened at the apostrophe beside it:
+// one of kElidedWords after the apostrophe ('tis), or a word in -ing without its g before it
+// (goin').
+bool KnownElision(std::string_view text, std::string_view core, const Lexicon& words) {
+  if (!std::all_of(core.begin(), core.end(), IsLetter) || !OneCase(core)) return false;
+  const auto start = static_cast<std::size_t>(core.data() - text.data());
+  const std::size_t end = start + core.size();
+  const std::string small = InSmallLetters(core);
+  if (start > 0 && text[start - 1] == '\'' && Listed(kElidedWords, small)) return true;
+  return end < text.size() && text[end] == '\'' && small.size() > 2 &&
+         small.compare(small.size() - 2, 2, "in") == 0 && words.Contains(small + "g");
+}
+
+// Whether the core of `text` is a known word: of at least kLexicalLetters characters, each of
+// its parts between hyphens known (KnownPart), or the whole shortened at an apostrophe.
 bool KnownWord(std::string_view text, const Lexicon& words) {
   const std::string_view core = Core(text);
   if (core.size() < kLexicalLetters) return false;
+  if (KnownElision(text, core, words)) return true;
   for (std::size_t at = 0; at <= core.size();) {
     const std::size_t end = std::min(core.find('-', at), core.size());
-    const std::string_view part = core.substr(at, end - at);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), IsLetter) || !OneCase(part) ||
-        !words.Contains(part))
-      return false;
+    if (!KnownPart(core.substr(at, end - at), words)) return false;
     at = end + 1;
   }
   return true;
 }
 
 // Whether `text` could be a word misread: its core is mostly letters, holds no digit but 1
-// (a stem, as l reads) nor a sign of codes, and the lexicon does not hold it. Numbers and
+// (a stem, as l reads) nor a sign of codes, and it is no KnownWord. Numbers and
 // codes are never searched.
 bool MisreadWord(std::string_view text, const Lexicon& words) {
   const std::string_view core = Core(text);
@@ -552,6 +637,45 @@
   return !code && 3 * letters >= 2 * static_cast<long>(core.size()) && !KnownWord(text, words);
 }
 
+// The places of the pieces that may be apostrophes read as another sign: they read as one of
+// kLikeApostrophe, are no wider than high, end in the upper half of the word (a comma lies at
+// the baseline) and stand between two letters (a raised 1 after a word is a note's number).
+std::vector<std::size_t> ApostropheAlikes(const std::vector<RecognizedBox>& pieces) {
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+  for (const RecognizedBox& r : pieces) {
+    top = std::min(top, r.Box.Top);
+    bottom = std::max(bottom, r.Box.Top + r.Box.Height);
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+    const CharBox& b = pieces[k].Box;
+    const LibraryMatch& best = pieces[k].Best[0];
+    const bool alike =
+        best.No != 0 && best.Char != 0 && std::strchr(kLikeApostrophe, best.Char) != nullptr;
+    if (!alike || b.Width > b.Height || 2 * (b.Top + b.Height) > top + bottom) continue;
+    if (IsLetter(CharOf(pieces[k - 1]).back()) && IsLetter(CharOf(pieces[k + 1]).front()))
+      places.push_back(k);
+  }
+  return places;
+}
+
+// Whether the pieces read as a known word, as they stand or with the signs that may be
+// apostrophes read as such (which then take their places; otherwise the pieces stay as they
+// were).
+bool ReadsAsWord(std::vector<RecognizedBox>& pieces, const Lexicon& words) {
+  if (KnownWord(TextOf(pieces), words)) return true;
+  const std::vector<std::size_t> places = ApostropheAlikes(pieces);
+  if (places.empty()) return false;
+  std::string was;
+  for (const std::size_t k : places) {
+    was += pieces[k].Best[0].Char;
+    pieces[k].Best[0].Char = '\'';
+  }
+  if (KnownWord(TextOf(pieces), words)) return true;
+  for (std::size_t n = 0; n < places.size(); ++n) pieces[places[n]].Best[0].Char = was[n];
+  return false;
+}
+
 // Whether the pieces read as a word the lexicon holds with one of them read as its second or
 // third best that scores within kLexiconMargin of its best (which then moves to the front).
 bool ReadsAsWordWithOneChange(std::vector<RecognizedBox>& pieces, const Lexicon& words) {
@@ -560,7 +684,7 @@
       const LibraryMatch& m = p.Best[k];
       if (m.No == 0 || m.Char == 0 || p.Best[0].Score - m.Score > kLexiconMargin) continue;
       std::swap(p.Best[0], p.Best[k]);
-      if (KnownWord(TextOf(pieces), words)) return true;
+      if (ReadsAsWord(pieces, words)) return true;
       std::swap(p.Best[0], p.Best[k]);
     }
   return false;
@@ -575,7 +699,7 @@
     for (const char alike : {LookAlikeLigature(was), ShorterLigature(was)}) {
       if (alike == 0) continue;
       p.Best[0].Char = alike;
-      if (KnownWord(TextOf(pieces), words)) return true;
+      if (ReadsAsWord(pieces, words)) return true;
       p.Best[0].Char = was;
     }
   }
@@ -590,11 +714,12 @@
                                   const std::vector<RecognizedBox>& word, int pitch,
                                   const Lexicon* words, bool onlyLexical) {
   const std::string best = TextOf(readings.front().Pieces);
-  if (words != nullptr && KnownWord(best, *words)) return std::move(readings.front().Pieces);
+  if (words != nullptr && ReadsAsWord(readings.front().Pieces, *words))
+    return std::move(readings.front().Pieces);
   if (words != nullptr) {
     const double least = readings.front().Value - kLexicalMargin * pitch;
     for (WordReading& r : readings)
-      if (r.Value >= least && KnownWord(TextOf(r.Pieces), *words)) return std::move(r.Pieces);
+      if (r.Value >= least && ReadsAsWord(r.Pieces, *words)) return std::move(r.Pieces);
     if (MisreadWord(best, *words))
       for (WordReading& r : readings)
         if (r.Value >= least && ReadsAsWordWithOneChange(r.Pieces, *words))
@@ -626,14 +751,17 @@
   return clear;
 }
 
-void SegmentWord(const BinaryImage& ink, const std::vector<RecognizedBox>& word, int typicalWidth,
+void SegmentWord(const BinaryImage& ink, std::vector<RecognizedBox> word, int typicalWidth,
                  const BoxRecognizer& recognize, const Lexicon* words, const SearchReach& reach,
                  std::vector<RecognizedBox>& out) {
   const int pitch = Pitch(word, typicalWidth);
   Flags flags = FlagsOf(word, pitch);
   const bool suspect =
       std::any_of(flags.Suspect.begin(), flags.Suspect.end(), [](bool b) { return b; });
-  // A word the lexicon does not hold is searched whole: its wrong letter may read well.
+  // An apostrophe read as another sign is put right first where that makes a known word: the
+  // word is then not taken for a misread one.
+  if (words != nullptr) ReadsAsWord(word, *words);
+  // A word that is not known is searched whole: its wrong letter may read well.
   const bool misread = words != nullptr && MisreadWord(TextOf(word), *words);
   if (!suspect && !misread) {
     out.insert(out.end(), word.begin(), word.end());
@@ -649,10 +777,10 @@
   // there is no lexicon), the lesser ones are never looked at.
   WordSearch search(ink, word, pitch, flags, recognize, reach.CrossingPieces);
   std::vector<WordReading> readings = search.Best(0);
-  if (words != nullptr && !KnownWord(TextOf(readings.front().Pieces), *words))
+  if (words != nullptr && !ReadsAsWord(readings.front().Pieces, *words))
     readings = search.Best(kLexicalMargin * pitch, readings.front().Value);
   std::vector<RecognizedBox> chosen = Chosen(std::move(readings), word, pitch, words, onlyLexical);
-  if (words != nullptr && !KnownWord(TextOf(chosen), *words))
+  if (words != nullptr && !ReadsAsWord(chosen, *words))
     ReadsAsWordWithLookAlikeLigature(chosen, *words);
   for (RecognizedBox& r : chosen) out.push_back(std::move(r));
 }
